Walking a folder asks the file system about each entry separately, even when the folder listing has already said what the entry is. Subfolders and links to existing files or folders cost an extra lookup each, which adds up in a large tree on a network mount. Please make the walk use the type given by the listing, so that those lookups go away. File systems that give no type must work as they do today. Files, notes and error texts stay the same, but the error line for an unreachable subfolder may come later among the errors.

For every name that `entries_of` returns, `walk_folder` builds the full path and calls `lstat` on it before it knows anything else. A subfolder therefore costs one `lstat`, whose only use is the `S_ISDIR` test that puts the path on the stack. A link costs an `lstat` that recognises it and then a `stat` that follows it. Only an entry that is neither a folder nor a link makes real use of the first call, because its `entry.device` and `entry.inode` come from it.

The cause lies in `entries_of`. It reads each `dirent` but keeps only `d_name`. On Linux and the BSDs the same record carries `d_type`, which says whether the entry is a folder, a link, a regular file or something else. That answer arrives with the listing at no further cost, and the present code discards it and then asks again by path. On a local disk the repeated question is cheap, but on a network mount each one may be a round trip to the server.

I want `entries_of` to return the type next to the name, so it needs a small struct, `Listed`, in place of a bare string. Its `type` member holds the `DT_` value unchanged. I prefer that to translating it into an enum of my own, because the walk compares it with just two values, `DT_DIR` and `DT_LNK`. Every other value, including `DT_UNKNOWN`, takes the full examination that exists now. A file system that gives no types therefore behaves as before.

For `DT_DIR` the path can go straight to the stack. Nothing from `lstat` is needed there, because a folder produces no `WalkEntry`. If the folder has vanished or cannot be reached, `opendir` fails when its turn comes, and `entries_of` writes the path, a colon and the `strerror` text. That is the same form as the line the failed `lstat` writes today, and a missing folder gives `ENOENT` either way. What moves is the position of the line: it is written when the folder is taken off the stack and no longer while its parent's entries are examined. The errors are kept in the order they were met, so that rule still holds.

For `DT_LNK` I can call `stat` first. If it succeeds, the structure already holds the target's mode, device and inode, which is all that the walk uses for a link that leads somewhere. If it fails, the failure alone does not say enough. A link whose target is missing gives `ENOENT`, but so does a link that was deleted after the listing. Today the first becomes a `DANGLING` entry and the second an error line, and that difference has to survive.

I therefore let a failed `stat` fall through to the full examination: `lstat` on the path, and then `stat` again if it is a link. This costs a dangling link three calls where it costs two today. I could save the third call by keeping the first `errno`, but then the code would need a separate branch for a path that has become something else since the listing. Dangling links are probably rare, so I choose the single fallback that covers unknown types and failed links alike.

This logic needs to hand back several facts at once, so I put it into a helper, `look_at`, which returns a `Look`. There are two separate error numbers. `error` means that the entry itself cannot be examined, and `target_error` means that the link is there but cannot be followed. Storing the numbers also means that `strerror` no longer depends on `errno` surviving until the message is built. The walk has to test `target_error` before it looks at the mode, because after a failed `stat` the contents of the structure should not be relied on.

As an example, take a folder `maps` that holds a subfolder `old`, a regular file `a.kcmap`, and a link `b.kcmap` that leads to `a.kcmap`. The present code makes three `lstat` calls and one `stat` while it examines these entries. With types from the listing it makes one `lstat`, for `a.kcmap`, and one `stat`, for `b.kcmap`. In both cases `old` goes onto the stack, and the two files become `REGULAR` entries with equal device and inode and with `level` set.

A second example is a folder that may be listed but not searched, with a link `c.kcmap` inside. Today `lstat` fails with `EACCES` and the walk adds an error line for `c.kcmap`. If I trusted a failed `stat` by itself, the link would wrongly appear as `DANGLING`. With the fallback, `stat` fails, `lstat` then fails with `EACCES` too, and the same error line results. A subfolder in that place gets its line from `opendir`, again with `EACCES`.

The listed type can be out of date by the time it is used. A folder that has been replaced by a regular file makes `opendir` fail with `ENOTDIR` and gives an error line. That can already happen now, because a path waits on the stack after its `lstat`. Nothing changes for callers in other files: the command line calls `walk_folder(path)` and receives the same `FolderWalk`.

The number of system calls is awkward to assert, so tests should pin down the results. One tree should hold a nested folder, a regular file, a FIFO, a link to a file, a link to a folder and a dangling link, and the test should check the kinds, the `reason` and the note. A second test should cover the link in an unsearchable folder, and it must be skipped for root, who is not refused there. The `DT_UNKNOWN` path depends on the file system, so it still has to be checked on one that gives no types.

@@ -2,7 +2,9 @@
  * Lists a folder tree without recursion: folders still to be read wait on a stack, and each is
  * read to its end and closed before its entries are examined. A folder or entry that fails adds a
  * line to the errors and the walk goes on. Files and notes are sorted at the end, while errors
- * stay in the order they were met.
+ * stay in the order they were met. The type that readdir gives for an entry spares a call of lstat
+ * for folders and for links that lead somewhere, since on a network mount each call may be a round
+ * trip.
  */
 #include "inspect/folder_walk.h"
 
@@ -23,24 +25,58 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// One entry of a folder, as readdir lists it.
+struct Listed {
+  std::string name;
+  unsigned char type;  // a DT_ value for the entry itself, DT_UNKNOWN if none is given
+};
+
 // The entries of one folder, without "." and "..".
-std::vector<std::string> entries_of(const std::string& dir, std::vector<std::string>* errors) {
-  std::vector<std::string> names;
+std::vector<Listed> entries_of(const std::string& dir, std::vector<std::string>* errors) {
+  std::vector<Listed> entries;
   DirPtr handle(opendir(dir.c_str()));
   if (!handle) {
     errors->push_back(dir + ": " + strerror(errno));
-    return names;
+    return entries;
   }
   // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
   // zeroed before each call.
   errno = 0;
   while (const dirent* e = readdir(handle.get())) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+      entries.push_back({e->d_name, e->d_type});
+    }
     errno = 0;
   }
   // A folder that stops part way would leave files unexamined without a word.
   if (errno != 0) errors->push_back(dir + ": " + strerror(errno));
-  return names;
+  return entries;
+}
+
+// What an entry turned out to be.
+struct Look {
+  int error = 0;         // the errno if the entry itself cannot be examined
+  int target_error = 0;  // the errno if the entry is a link that cannot be followed
+  bool link = false;
+  struct stat st = {};  // the facts of the entry, or of a link's target; only without an error
+};
+
+Look look_at(const std::string& path, unsigned char type) {
+  Look look;
+  if (type == DT_LNK && stat(path.c_str(), &look.st) == 0) {
+    look.link = true;
+    return look;
+  }
+  // Also reached by a link that stat could not follow: only lstat tells whether the link is still
+  // there and leads to nothing, or is itself gone or out of reach.
+  if (lstat(path.c_str(), &look.st) != 0) {
+    look.error = errno;
+    return look;
+  }
+  look.link = S_ISLNK(look.st.st_mode);
+  // Overwrites st with the target's facts, so its device and inode are the target's.
+  if (look.link && stat(path.c_str(), &look.st) != 0) look.target_error = errno;
+  return look;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -65,37 +101,40 @@
     // A copy, since pop_back destroys the element.
     const std::string folder = folders.back();
     folders.pop_back();
-    for (const std::string& name : entries_of(folder, &walk.errors)) {
-      const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-      struct stat st;
-      // lstat describes a link itself, so a link to a folder never reaches the stack.
-      if (lstat(path.c_str(), &st) != 0) {
-        walk.errors.push_back(path + ": " + strerror(errno));  // gone meanwhile, say
+    for (const Listed& listed : entries_of(folder, &walk.errors)) {
+      const std::string path = folder + (folder.back() == '/' ? "" : "/") + listed.name;
+      // If the folder is gone or out of reach, opendir says so when its turn comes.
+      if (listed.type == DT_DIR) {
+        folders.push_back(path);
         continue;
       }
-      if (S_ISDIR(st.st_mode)) {
-        folders.push_back(path);
+      const Look look = look_at(path, listed.type);
+      if (look.error != 0) {
+        walk.errors.push_back(path + ": " + strerror(look.error));  // gone meanwhile, say
         continue;
       }
       WalkEntry entry;
       entry.path = path;
-      entry.level = has_level_suffix(name);
-      if (S_ISLNK(st.st_mode)) {
-        // Overwrites st with the target's facts, so device and inode below are the target's.
-        if (stat(path.c_str(), &st) != 0) {
-          entry.kind = WalkEntry::Kind::DANGLING;
-          entry.reason = strerror(errno);
-          walk.files.push_back(std::move(entry));
-          continue;
+      entry.level = has_level_suffix(listed.name);
+      if (look.target_error != 0) {
+        entry.kind = WalkEntry::Kind::DANGLING;
+        entry.reason = strerror(look.target_error);
+        walk.files.push_back(std::move(entry));
+        continue;
+      }
+      if (S_ISDIR(look.st.st_mode)) {
+        // A link to a folder never reaches the stack.
+        if (look.link) {
+          walk.notes.push_back(path + ": a link to a folder, not followed");
+        } else {
+          folders.push_back(path);
         }
-        if (S_ISDIR(st.st_mode)) {
-          walk.notes.push_back(path + ": a link to a folder, not followed");
-          continue;
-        }
+        continue;
       }
-      entry.kind = S_ISREG(st.st_mode) ? WalkEntry::Kind::REGULAR : WalkEntry::Kind::NOT_REGULAR;
-      entry.device = st.st_dev;
-      entry.inode = st.st_ino;
+      entry.kind =
+          S_ISREG(look.st.st_mode) ? WalkEntry::Kind::REGULAR : WalkEntry::Kind::NOT_REGULAR;
+      entry.device = look.st.st_dev;
+      entry.inode = look.st.st_ino;
       walk.files.push_back(std::move(entry));
     }
   }
